The search tests barely pin down what happens when a recipe database is damaged. Add cases for a database that is empty or begins with the end-of-file mark, a start line with a stray blank beside it, a start or stop line standing where the title belongs, and a record whose header is cut short by the end of the file or by another marker line. The picture search and the search without ingredients should be covered as well as full text. Hand-maintained data gets damaged this way, and the results should stay as they are today.

The record rules are simple on intact data. A record begins at a line equal to kStart, its title is the next line, and it runs up to and including kStop or to the end of the file. The picture walk uses a narrower rule: it reads the third line after the start line as the mark and then looks for the next start line. These two rules part ways when a header is damaged, so that is where the expectations need to be written down.

The cases near StopWithATrailingBlankIsNoStop show the gap well. A stop line with a trailing blank is checked, but the matching fault on the start line has no case beside it. The list of pieces in RandomDatabase has the same asymmetry: it holds `kStop + " "` and no start line with a blank. A walk that recognised the start marker by its prefix alone could therefore pass the fixed cases, and only a lone LF after a start line in the random databases would show it.

For the start line I want both sides covered. With `kStart + " "` before "А", the line is not equal to kStart, so "А" never begins and its "рыба" lies outside any record. When Record("Б", {"рыба"}) follows, searching for "рыба" must give "Б" alone. A leading blank must give the same result. At present neither input is a fixed case, and the new lines state {"Б"} for both.

The title position needs two cases, because whatever follows the start line is taken as the title. If a second kStart stands there, it becomes the title, and the real title "А" is merely a line of the record, so a match is listed under the marker text. If kStop stands there, it is the title and also closes the record, so a "рыба" on the next line belongs to nothing. These titles look odd, but they follow from the rules, and the task is to record the behaviour and not to change it.

For headers cut short, I compare the picture walk with the ingredient walk given no key, which lists every record. Take Lines({kStart, kStop}) followed by Record("Б", {}). The ingredient walk closes the first record at once and lists kStop and then "Б". The picture walk takes kStop as the title, passes over the next kStart and reads "Б" as the mark. It therefore lists kStop, and it never treats "Б" as a record. One set of bytes with two expected lists makes this difference plain.

The end of the file matters in the same way, because reading past the end gives empty lines. A database of just the start line holds one record with an empty title, which the walk without keys lists as "", while the empty mark keeps it out of the pictures. If the text ends after "p.gif", the record is listed without a picture. If it ends with a bare "*" and no line end, that "*" is still a complete line, so the record has a picture.

I considered adding these inputs to the existing byte cases, but BytesCase carries a search text and one list of titles, which suits full text only. A small parameterized suite with two expected lists fits better. It also runs over every chunk size from one byte to one past the length of the input, so a damaged header is cut at each position. The inputs are short, so this should cost little. The database without bytes still gets one round, with a chunk of one byte.

An empty database should also be tested on disk, since there it has to be told apart from a missing one. Cupi.Dba is read first and supplies the first two titles of the cookbook. I write it once with no bytes and once with its old contents behind the end-of-file mark. Both times SearchIngredients with no item must return the remaining titles and raise no IoError. The file should be read before the loop overwrites it, and building the list of both contents up front takes care of that.

RandomDatabase gets one more piece, a start line with a trailing blank, so that the generated databases mix it with everything else. The comment there gives the proportions as 3 and 2 of 26 pieces, so it has to say 27. The fixed seed will now produce different databases, because the index is taken modulo the number of pieces. That is acceptable, because the generated bytes are probably only compared between two readings and never with stored results.

No check is dropped, and nothing outside the tests has to change. I leave out tick counts for damaged input: the header describes ticks for lines outside records and for whole records, and I do not want to fix a count for a record that consists of a single start line. I also leave out keys with empty stems, because they are a fault of the word forms and not of a database.

@@ -266,6 +266,18 @@
     EXPECT_THROW(SearchFolders(""), IoError);
 }
 
+// A database without a record is no failure: the walk passes over it and reads the others. An
+// end-of-file mark in front of the text empties a database too.
+TEST(CookbookFailureTest, AnEmptyDatabaseIsPassedOver) {
+    testing_support::DataFolder data;
+    search_test::WriteSearchCookbook(data);
+    // Cupi.Dba is read first and gives the first two titles of the whole list.
+    for (const std::string& bytes : {std::string(), "\x1a" + data.Read("db/Cupi.Dba")}) {
+        data.Write("db/Cupi.Dba", bytes);
+        EXPECT_EQ(Utf8All(SearchIngredients("", {})), std::vector<std::string>(kAll.begin() + 2, kAll.end()));
+    }
+}
+
 // Without a chosen ingredient there is no word to look up, so the walk must list all records even
 // when the table is gone. The first chosen item makes the table necessary.
 TEST(CookbookFailureTest, AMissingWordFormTableIsFileNotFoundOnceAnItemIsChosen) {
@@ -386,6 +398,21 @@
                   Record("А", {"текст"}, kStop + " ") + Record("Б", {"рыба"}),
                   "рыба",
                   {"А"}},
+        // A blank beside the start line makes it an ordinary line, so record "А" never begins.
+        BytesCase{"StartWithATrailingBlankIsNoStart",
+                  Lines({kStart + " ", "А", "рыба", kStop}) + Record("Б", {"рыба"}),
+                  "рыба",
+                  {"Б"}},
+        BytesCase{"StartWithALeadingBlankIsNoStart",
+                  " " + Record("А", {"рыба"}) + Record("Б", {"рыба"}),
+                  "рыба",
+                  {"Б"}},
+        // Whatever follows the start line is the title, a marker line included.
+        BytesCase{"SecondStartLineIsTheTitle", Lines({kStart}) + Record("А", {"рыба"}), "рыба", {kStart}},
+        BytesCase{"StopLineAsTheTitleEndsTheRecord",
+                  Lines({kStart, kStop, "рыба"}) + Record("Б", {"рыба"}),
+                  "рыба",
+                  {"Б"}},
         BytesCase{"NextRecordAfterARealStop", Record("А", {"текст"}) + Record("Б", {"рыба"}), "рыба", {"Б"}},
         BytesCase{"MatchEndingAtCharacter255", Record("А", {std::string(251, 'x') + "рыба"}), "рыба", {"А"}},
         BytesCase{"MatchEndingAtCharacter256", Record("А", {std::string(252, 'x') + "рыба"}), "рыба", {}},
@@ -393,6 +420,48 @@
             "LongLineDoesNotHideTheNextLine", Record("А", {std::string(400, 'x'), "рыба"}), "рыба", {"А"}},
         BytesCase{"TitleSpellingIsKept", Record("Суп Рыбный", {}), "РЫБН", {"Суп Рыбный"}},
         BytesCase{"YoIsFolded", Record("Ёлка", {"ёжик"}), "ЁЖ", {"Ёлка"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Damaged databases, as the walk without ingredients (records) and the picture walk read them.
+struct DamagedCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> records;
+    std::vector<std::string> pictures;
+};
+void PrintTo(const DamagedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DamagedRecordTest : public ::testing::TestWithParam<DamagedCase> {};
+
+TEST_P(DamagedRecordTest, WalksReadWhatIsLeft) {
+    const DamagedCase& c = GetParam();
+    for (std::size_t chunk = 1; chunk <= c.bytes.size() + 1; ++chunk) {
+        std::vector<std::string> records, pictures;
+        IngredientsInDatabase(LineChunks::OfBytes(c.bytes, chunk), {}, records);
+        PicturesInDatabase(LineChunks::OfBytes(c.bytes, chunk), pictures);
+        ASSERT_EQ(Utf8All(records), c.records) << "chunk " << chunk;
+        ASSERT_EQ(Utf8All(pictures), c.pictures) << "chunk " << chunk;
+    }
+}
+
+// Lines past the end read as empty, so a cut header has an empty title or mark. The picture walk
+// counts three lines from the start line whatever they hold: a marker line among them is passed
+// over or taken for the mark, and the record it belongs to may be lost.
+INSTANTIATE_TEST_SUITE_P(
+    Damaged, DamagedRecordTest,
+    ::testing::Values(
+        DamagedCase{"NoBytes", "", {}, {}},
+        DamagedCase{"EndMarkFirst", "\x1a" + Record("А", {"рыба"}), {}, {}},
+        DamagedCase{"StartLineIsTheLastLine", Lines({kStart}), {""}, {}},
+        DamagedCase{"PictureLineIsTheLastLine", Lines({kStart, "А", "p.gif"}), {"А"}, {}},
+        DamagedCase{"MarkWithoutALineEnd", Lines({kStart, "А", "p.gif"}) + "*", {"А"}, {"А"}},
+        DamagedCase{"StopInPlaceOfTheMark", Lines({kStart, "А", "p.gif", kStop}), {"А"}, {"А"}},
+        DamagedCase{
+            "StartInsideTheHeader", Lines({kStart, "А", kStart, "Б", "p.gif", "*", kStop}), {"А"}, {"А"}},
+        DamagedCase{
+            "StopInPlaceOfTheTitle", Lines({kStart, kStop}) + Record("Б", {}), {kStop, "Б"}, {kStop}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WalkTickTest, TicksAfterEachLineOutsideARecordAndEachRecord) {
@@ -563,7 +632,7 @@
 }
 
 std::string RandomDatabase(std::mt19937& random) {
-    // Start and stop lines are repeated to make them likelier: 3 and 2 of the 26 pieces. The long
+    // Start and stop lines are repeated to make them likelier: 3 and 2 of the 27 pieces. The long
     // pieces put the end of "рыба" at character 254, 255 and 256, on both sides of the limit.
     const std::vector<std::string> pieces = {kStart,
                                              kStart,
@@ -574,6 +643,7 @@
                                              "",
                                              " ",
                                              kStop + " ",
+                                             kStart + " ",
                                              Cp<"рыба">(),
                                              Cp<"Рыбный суп">(),
                                              Cp<"РЫБА">(),
